The PDF sheets take each row's number as a long long but squeeze it into an int. A line number past the int range is therefore printed wrong, or not at all, on answer, exercise and marked sheets and for malformed rows. Such a row should show its true number together with its other cells. Rows whose numbers fit must keep the row and label they have now. The row and label are also worked out separately in three places, and the notes of a marked form are mixed into the rest of its item. Please give each of these one home, with the notes' text and order unchanged.

Three functions start a SheetItem by hand: sheetItem, markedSheetItem and the PdfSheets::row overload that receives a problem. Each one declares an item, casts a long long row number to int, and sets the label from otherCellsText. Only sheetItem says in a comment that the number is narrowed, and none of them checks whether it fits. Any rule about the number would have to be written three times, so I want the rule and the code that applies it in one function.

The narrowing gives a wrong result, not just an untidy one. Row number 3000000000 with one other cell, id 17, becomes item.row = -1294967296 with the label "id: 17", because the cast wraps modulo 2^32. Row number 4294967296 wraps to exactly 0, and 0 is the value that means a single sight and prints no number. In the first case the sheet carries a number that exists nowhere in the file, and in the second it carries none. The number is the line in the input file, so it can be large even when few of the lines hold a sight. Such a file is rare, but a wrong row number defeats the purpose of printing one.

The natural cure would be to widen SheetItem::row, but that field belongs to the printout header, and the PDF writer reads it as an int. Clamping to the largest int would print a plausible number that is still wrong, which is worse than printing none. The label, however, is free UTF-8 text that is printed above the entries, and rowTitle already produces "Row N" followed by the non-empty other cells in parentheses. So for a number past the int range I leave row at 0 and put the whole title in the label. No other file has to change for that.

I put this into a local function, startedItem, which takes the number and the other cells and returns an item with its heading set. For 3000000000 and id 17 it returns row 0 and the label "Row 3000000000 (id: 17)". For row 12 with the same cell it returns row 12 and the label "id: 17", exactly as today. The comparison is strictly greater than std::numeric_limits<int>::max(), so 2147483647 still goes into row, and 2147483648 is the first number that moves to the label. Row 0 takes the ordinary path and stays 0.

One visible difference remains for those large numbers: the other cells stand in parentheses after the row number, whereas an ordinary row has its label without them. I accept that, since it is the form rowTitle gives everywhere, and formatting the title a second way here would add another copy of the rule. The PDF writer probably prints a label whether or not row is 0, because its header describes the two separately, but that should be confirmed on a written page.

The second half of the work concerns markedSheetItem. After it has the form, the same body goes on to write the slip lines, choose between the slip count and "No values given.", measure the widest rendered line, and lay out the key to that width. All of that is about what stands below the form, and none of it needs the row number, the label or the entries. It depends on two things only, the finished form and the check result, so it separates cleanly into a function with those two parameters, which I call markedNotes.

I keep the statements of that part in their present order, because the order is the content. For a result with two slips the notes are "Slip 1: ..." and "Slip 2: ...", then "2 slips.", then the legend lines, and markedNotes returns the same list. For a result with no given values the loop adds nothing, "No values given." comes first, and the legend follows, again as now. It is tempting to leave the key out on such a blank form, since it shows no marks, but that would change what a teacher receives and is a separate decision.

The early returns in markedSheetItem stay where they are. A row without input still gets only its problem, and a result with a message still returns before the form is built. As a result markedNotes runs only after item.form has been assigned, so dereferencing the optional at the call is as safe as it is in the present loop over renderLines. The legend width still comes from columnCount over the rendered lines, so the degree sign goes on counting as one column.

Both helpers go into an unnamed namespace, since nothing outside this file needs them and the header should not grow for them. The signatures of sheetItem and markedSheetItem stay as they are, so callers compile unchanged. I also include <limits> for the bound, and <cstddef> and <utility> for the std::size_t and std::move that the notes code uses. The comment at the top of the file gains a line saying where the row number and label come from, so that a new kind of item starts the same way.

A test should pin the boundary through the public functions. sheetItem with 2147483647 must give that row and the plain label, and with 2147483648 it must give row 0 and a label beginning "Row 2147483648". The same large number should go through markedSheetItem in a CheckRow and through PdfSheets::row with a problem and no sight, read back with items(), because those paths did their own cast until now. The value 4294967296 is worth its own case, since today it passes silently for a single sight.

For the notes, a test can compare the whole list for a result with slips and for one without values, so that the order of slip lines, count and key is fixed. Neither expectation differs from what the present code produces. The only results that change are the row and label of items whose number is above the int range.

@@ -2,10 +2,14 @@
  * Turns each sight, malformed row or checked form into a printout::SheetItem and gathers them in
  * PdfSheets in arrival order; write then hands the whole list to printout::writeSheetPdf at once.
  * Any checked row makes the sheet a marked one, whatever blank says.
+ * Every item begins as startedItem makes it, with its row number and label.
  */
 #include "cli/sheets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include <QLocale>
 #include <QString>
@@ -16,11 +20,48 @@
 
 namespace cli {
 
+namespace {
+
+// What stands above every form or message: the row number and the other cells.
+printout::SheetItem startedItem(long long number, const OtherCells& others) {
+    printout::SheetItem item;
+    // SheetItem::row is an int. A number past its range goes into the label, before the other
+    // cells, and row stays 0, which prints no number of its own.
+    if (number > std::numeric_limits<int>::max()) {
+        item.label = rowTitle(number, others);
+        return item;
+    }
+    // Row 0 is the single sight, which prints no number.
+    item.row = static_cast<int>(number);
+    item.label = otherCellsText(others);
+    return item;
+}
+
+// What stands below a marked form: the slips, their count, and the key to the marks.
+std::vector<std::string> markedNotes(const printout::WorkedForm& form,
+                                     const check::CheckResult& result) {
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < result.slips.size(); ++i) {
+        notes.push_back(slipLine(i, result.slips[i]));
+    }
+    // With no given values, this note replaces the slip count, which would be zero.
+    notes.push_back(result.values.empty() ? "No values given." : slipsCount(result.slips.size()));
+    // The key as wide as the form above it, each entry whole.
+    int columns = 0;
+    // The widest rendered line of the form sets the width the legend lines are laid out to.
+    for (const std::string& line : printout::renderLines(form)) {
+        columns = std::max(columns, printout::columnCount(line));
+    }
+    for (std::string& line : check::markLegendLines(columns)) {
+        notes.push_back(std::move(line));
+    }
+    return notes;
+}
+
+} // namespace
+
 printout::SheetItem sheetItem(long long row, const Sight& sight, const OtherCells& others) {
-    printout::SheetItem item;
-    // Narrowed to int; row 0 is the single sight, which prints no number.
-    item.row = static_cast<int>(row);
-    item.label = otherCellsText(others);
+    printout::SheetItem item = startedItem(row, others);
     item.entries = printout::entriesText(sight.input);
     // Only a complete sight gets a worked form; any other outcome shows its message instead.
     if (sight.result.outcome == reduction::Outcome::Complete) {
@@ -32,9 +73,7 @@
 }
 
 printout::SheetItem markedSheetItem(const CheckRow& row) {
-    printout::SheetItem item;
-    item.row = static_cast<int>(row.number);
-    item.label = otherCellsText(row.others);
+    printout::SheetItem item = startedItem(row.number, row.others);
     // With no input the row could not be read, so only its problem is shown, without entries.
     if (!row.input) {
         item.message = row.problem;
@@ -48,21 +87,7 @@
         return item;
     }
     item.form = check::markedForm(result, row.input->method);
-    for (std::size_t i = 0; i < result.slips.size(); ++i) {
-        item.notes.push_back(slipLine(i, result.slips[i]));
-    }
-    // With no given values, this note replaces the slip count, which would be zero.
-    item.notes.push_back(result.values.empty() ? "No values given."
-                                               : slipsCount(result.slips.size()));
-    // The key as wide as the form above it, each entry whole.
-    int columns = 0;
-    // The widest rendered line of the form sets the width the legend lines are laid out to.
-    for (const std::string& line : printout::renderLines(*item.form)) {
-        columns = std::max(columns, printout::columnCount(line));
-    }
-    for (std::string& line : check::markLegendLines(columns)) {
-        item.notes.push_back(std::move(line));
-    }
+    item.notes = markedNotes(*item.form, result);
     return item;
 }
 
@@ -78,9 +103,7 @@
         items_.push_back(sheetItem(number, *sight, others));
         return;
     }
-    printout::SheetItem item;
-    item.row = static_cast<int>(number);
-    item.label = otherCellsText(others);
+    printout::SheetItem item = startedItem(number, others);
     item.message = std::string(problem);
     items_.push_back(std::move(item));
 }
